Several main window tests act on one window case after case inside a single test: the label mnemonics, the typing filters, the folder shortcuts, and Ctrl+Z by focused control. A case that goes wrong can upset the ones after it, or stop them from running, and the report names the test as a whole. The ways of closing already run separately, but they are reported as bare numbers.

Each of these cases should start from a fresh window and be reported under a readable name. Every present check must stay. New test names for the converted tests are acceptable.

The four tests for mnemonics, typing, folder shortcuts and Ctrl+Z share one shape. Each builds a table and loops over it, and every pass of the loop acts on the same dialog. The passes type into fields, move the focus, click buttons or send Ctrl+Z, so each case starts from whatever the previous one left behind. That is harmless while everything works, but a test earns its keep on the day something breaks.

The Ctrl+Z loop shows the cause most clearly. It puts the focus on a control, sends a '7', sends Ctrl+Z and counts the boxes. Suppose the shortcut stops undoing the typing in IDC_PATTERN and starts the run's undo instead. The first pass then fails with one box where zero are expected, the pattern field probably keeps its '7', and the passes for IDC_FOLDER, IDC_START and IDC_ORDER go on in a window that has just been through an action nobody planned. If a fault closed the dialog, every later Item call would find no control, and one defect would look like four.

The folder shortcut loop has a sharper problem. SHGetSpecialFolderPathA is checked with ASSERT_TRUE, which returns from the test function when it fails. If the lookup for CSIDL_DESKTOP fails, the Documents button is never clicked, and nothing in the report says that its case was skipped. The ASSERT is right for a single case, since nothing after it makes sense without the expected path. It is only wrong that it also ends the other case.

The report is the other half of the need. Except in the folder shortcut loop, which streams none, a failing pass is told apart by a streamed message, such as "focus " followed by a control id. For IDC_PATTERN that prints 1008, which I then have to look up in the resource header. The test runner knows one name for the whole loop, so I also cannot run just the case I am interested in.

The file already holds the pattern that solves this. ExitTest derives from MainWindowTest and from WithParamInterface<Exit>, and its three ways of closing are separate parameterized cases. It has to be built that way, because a window can be closed only once. I follow the same structure for the other four, so that the fixture's SetUp and TearDown run around each case and the dialog, the focus and the temporary history folder are new every time.

I considered keeping the loops and resetting the window between passes. That would need code to restore texts, focus and undo buffers by hand, which duplicates what the fixture does and can itself be wrong. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave the shared window and the early return as they are. Writing one TEST_F per case would isolate them, at the price of repeating the same body up to six times.

ExitTest has a weakness of its own: it passes no name generator, so googletest numbers its cases 0, 1 and 2. I do not want to copy that into four more suites. Each parameter struct therefore gets a name as its first member, and a small function object, CaseName, returns that member for any of the structs. Its call operator is a template, so a single definition serves all five suites. The names have to be non-empty, unique within their suite and made of letters and digits, and words like Escape, LogPath and Desktop satisfy that.

Take the typing test with IDC_MASK and the input "*.JPG". Under the present lines a failure to fold the letters marks TextFieldsFoldLettersAndNumberFieldsTakeOnlyDigits as failed, with "typed *.JPG" in the message, and the cases for IDC_START and IDC_DIGITS run afterwards in the same window. Under the new lines the failing test is Fields/TypingTest.ShowsWhatTheFieldKeeps/Mask, and the other five cases pass or fail for their own reasons. When the program is right nothing differs: "*.JPG" still has to show as "*.jpg", and "1x2" in IDC_START still has to show as "12".

For the folder shortcuts, take a machine where the desktop folder cannot be looked up. Today the test ends at the ASSERT in the first pass, having checked nothing about either button. With separate cases, Desktop fails at that same ASSERT, while Documents still puts "x" in the folder field, moves the focus to IDC_LOG_PATH, clicks IDC_DOCUMENTS and checks the text, the focus and both ends of the selection. The body is otherwise the same.

I have to be sure that no case relied on its predecessors. The mnemonic cases each put the focus on IDC_FOLDER first, so they already state their own starting point. Type empties a field before it types. The shortcut cases set the folder text and the focus themselves. In the Ctrl+Z loop a successful field undo restores the text it started from, so the IDC_ORDER case meets the same field texts in a fresh window as it does at the end of the loop today. The missing log that its single box depends on comes from FolderWindowTest, which the new fixture keeps as its base.

One detail of the Ctrl+Z test deserves care. The number of boxes is still compared with 0 or 1 according to fieldUndo, and the text is still compared only when fieldUndo is true, because the order combo has no typing to take back. Pressing '7' there may well do nothing or something unrelated, and the test should not start making claims about it. I keep the local reference c, so the expressions read as they did.

The cost is more windows. The four loops use four windows today. The separate cases use three for the mnemonics, six for typing, two for the shortcuts and four for Ctrl+Z, which makes fifteen. For that reason I convert the tests that act on the window once per case. Comparing a window with a table of expected values without changing it gains much less from a fresh window, so that style keeps its place. The opening comment should say which style belongs where, because it currently describes table comparison as what each test does.

The visible consequence is in the test names. The converted tests leave the MainWindowTest and FolderWindowTest suites, and the closing cases end in Escape, CloseBox and Menu instead of numbers. A filter such as MainWindowTest.* no longer selects the mnemonic, typing and shortcut cases, so it still has to be checked whether any build script filters by the old names. In exchange, a filter like *TypingTest*Mask runs exactly one case.

What the tests must pin down stays the same, so I carry every expected value over unchanged: three access keys, six typed texts, two folder buttons, three ways of closing and four focus positions. The streamed messages stay too, since the typed text or the key is still useful beside the case name. No new expectation about the program comes in. The gain is that a failure points at one behaviour in one window, and that the remaining cases still give their own answer.

@@ -2,9 +2,11 @@
  * Checks the main dialog as the user first meets it: its starting field values, order list, icon
  * and button faces, menu, tab and mnemonic order, how each field filters typing, the padding
  * toggle, the folder shortcuts, the ways it closes, and where Enter and Ctrl+Z lead. Each test
- * reads the live window through Win32 calls and compares the result with a table of expected
- * values, tagging each failure with the field id, item index or tab stop. Message boxes are met
- * through BoxAnswerer, which records each box's text and presses the answers queued on it.
+ * reads the live window through Win32 calls. Tests that only look at the window compare it with a
+ * table of expected values, tagging each failure with the field id, item index or tab stop. Tests
+ * that act on it once per case are parameterized, so that each case gets a window of its own and
+ * is reported by name. Message boxes are met through BoxAnswerer, which records each box's text
+ * and presses the answers queued on it.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -14,6 +16,17 @@
 #include <shlobj.h>
 
 namespace {
+
+// Names a case of a parameterized test after the name its struct carries, so that a failure reads
+// as "Mask" or "Desktop" rather than as a position in the list of cases. Letters and digits only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One expected starting text for an edit field, keyed by its control id.
 struct FieldDefault
@@ -132,57 +145,68 @@
     }
 }
 
+// A label's access key, lower case as WM_SYSCHAR delivers it, with the edit that should take
+// focus.
 struct Mnemonic
 {
+    const char* name;
     char key;
     int field;
 };
 
-TEST_F(MainWindowTest, LabelMnemonicsFocusTheFieldAfterThem)
-{
-    // Each label's access key, lower case as WM_SYSCHAR delivers it, with the edit that should
-    // take focus.
-    const Mnemonic mnemonics[] = {{'p', IDC_PATTERN}, {'t', IDC_MASK}, {'s', IDC_START}};
-    for (const Mnemonic& mnemonic : mnemonics) {
-        // Focus goes back to the folder field every time, so each key is tried from the same
-        // place.
-        SetFocus(Item(IDC_FOLDER));
-        MSG message = {};
-        message.hwnd = GetFocus();
-        message.message = WM_SYSCHAR;
-        message.wParam = static_cast<WPARAM>(mnemonic.key);
-        // Bit 29 is the context code saying Alt is down, and the low word is a repeat count of 1;
-        // without the Alt bit the dialog would not treat the character as a mnemonic.
-        message.lParam = 0x20000001;
-        IsDialogMessageA(dialog, &message);
-        EXPECT_EQ(Item(mnemonic.field), GetFocus()) << "Alt+" << mnemonic.key;
-    }
-}
-
+class MnemonicTest : public MainWindowTest, public ::testing::WithParamInterface<Mnemonic>
+{
+};
+
+TEST_P(MnemonicTest, FocusesTheFieldAfterTheLabel)
+{
+    // Every key is tried from the folder field, which no case expects to end on.
+    SetFocus(Item(IDC_FOLDER));
+    MSG message = {};
+    message.hwnd = GetFocus();
+    message.message = WM_SYSCHAR;
+    message.wParam = static_cast<WPARAM>(GetParam().key);
+    // Bit 29 is the context code saying Alt is down, and the low word is a repeat count of 1;
+    // without the Alt bit the dialog would not treat the character as a mnemonic.
+    message.lParam = 0x20000001;
+    IsDialogMessageA(dialog, &message);
+    EXPECT_EQ(Item(GetParam().field), GetFocus()) << "Alt+" << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, MnemonicTest,
+                         ::testing::Values(Mnemonic{"Pattern", 'p', IDC_PATTERN}, Mnemonic{"Mask", 't', IDC_MASK},
+                                           Mnemonic{"Start", 's', IDC_START}),
+                         CaseName());
+
+// Keys typed into an emptied field, and the text it then shows.
 struct Typing
 {
+    const char* name;
     int field;
     const char* typed;
     const char* shown;
 };
 
-TEST_F(MainWindowTest, TextFieldsFoldLettersAndNumberFieldsTakeOnlyDigits)
-{
-    // Text fields show lower case, and number fields drop whatever is not a digit: "1x2" leaves
-    // "12", and the minus of "-4" leaves "4".
-    const Typing typings[] = {
-        {IDC_FOLDER, "C:\\Pics", "c:\\pics"},
-        {IDC_LOG_PATH, "Log.TXT", "log.txt"},
-        {IDC_PATTERN, "IMG_?", "img_?"},
-        {IDC_MASK, "*.JPG", "*.jpg"},
-        {IDC_START, "1x2", "12"},
-        {IDC_DIGITS, "-4", "4"},
-    };
-    for (const Typing& typing : typings) {
-        Type(typing.field, typing.typed);
-        EXPECT_EQ(typing.shown, Text(typing.field)) << "typed " << typing.typed;
-    }
-}
+class TypingTest : public MainWindowTest, public ::testing::WithParamInterface<Typing>
+{
+};
+
+TEST_P(TypingTest, ShowsWhatTheFieldKeeps)
+{
+    Type(GetParam().field, GetParam().typed);
+    EXPECT_EQ(GetParam().shown, Text(GetParam().field)) << "typed " << GetParam().typed;
+}
+
+// Text fields show lower case, and number fields drop whatever is not a digit: "1x2" leaves "12",
+// and "-4" without its minus leaves "4".
+INSTANTIATE_TEST_SUITE_P(Fields, TypingTest,
+                         ::testing::Values(Typing{"Folder", IDC_FOLDER, "C:\\Pics", "c:\\pics"},
+                                           Typing{"LogPath", IDC_LOG_PATH, "Log.TXT", "log.txt"},
+                                           Typing{"Pattern", IDC_PATTERN, "IMG_?", "img_?"},
+                                           Typing{"Mask", IDC_MASK, "*.JPG", "*.jpg"},
+                                           Typing{"Start", IDC_START, "1x2", "12"},
+                                           Typing{"Digits", IDC_DIGITS, "-4", "4"}),
+                         CaseName());
 
 TEST_F(MainWindowTest, PaddingToggleDisablesAndEnablesTheDigitField)
 {
@@ -199,43 +223,52 @@
     EXPECT_EQ(1, renameJob.padDigits);
 }
 
+// A button beside the folder field, and the CSIDL of the folder it fills in.
 struct Shortcut
 {
+    const char* name;
     int button;
     int folderId;
 };
 
-TEST_F(MainWindowTest, FolderShortcutsFillTheFolderWithTheCaretAtTheEnd)
-{
-    // CSIDL_PERSONAL is the Documents folder.
-    const Shortcut shortcuts[] = {{IDC_DESKTOP, CSIDL_DESKTOP}, {IDC_DOCUMENTS, CSIDL_PERSONAL}};
-    for (const Shortcut& shortcut : shortcuts) {
-        char expected[MAX_PATH] = "";
-        ASSERT_TRUE(SHGetSpecialFolderPathA(dialog, expected, shortcut.folderId, FALSE));
-        // Putting other text in the field and focus on another control makes both the replacement
-        // and the move of focus observable.
-        SetText(IDC_FOLDER, "x");
-        SetFocus(Item(IDC_LOG_PATH));
-
-        Click(shortcut.button);
-        Pump();
-
-        const std::string folder = Text(IDC_FOLDER);
-        EXPECT_EQ(Lower(expected), Lower(folder));
-        EXPECT_EQ(Item(IDC_FOLDER), GetFocus());
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(Item(IDC_FOLDER), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // Start and end both equal the text length: the caret sits after the last character with
-        // nothing selected.
-        EXPECT_EQ(folder.size(), start);
-        EXPECT_EQ(folder.size(), end);
-    }
-}
+class ShortcutTest : public MainWindowTest, public ::testing::WithParamInterface<Shortcut>
+{
+};
+
+TEST_P(ShortcutTest, FillsTheFolderWithTheCaretAtTheEnd)
+{
+    char expected[MAX_PATH] = "";
+    ASSERT_TRUE(SHGetSpecialFolderPathA(dialog, expected, GetParam().folderId, FALSE));
+    // Putting other text in the field and focus on another control makes both the replacement
+    // and the move of focus observable.
+    SetText(IDC_FOLDER, "x");
+    SetFocus(Item(IDC_LOG_PATH));
+
+    Click(GetParam().button);
+    Pump();
+
+    const std::string folder = Text(IDC_FOLDER);
+    EXPECT_EQ(Lower(expected), Lower(folder));
+    EXPECT_EQ(Item(IDC_FOLDER), GetFocus());
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(Item(IDC_FOLDER), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Start and end both equal the text length: the caret sits after the last character with
+    // nothing selected.
+    EXPECT_EQ(folder.size(), start);
+    EXPECT_EQ(folder.size(), end);
+}
+
+// CSIDL_PERSONAL is the Documents folder.
+INSTANTIATE_TEST_SUITE_P(FolderButtons, ShortcutTest,
+                         ::testing::Values(Shortcut{"Desktop", IDC_DESKTOP, CSIDL_DESKTOP},
+                                           Shortcut{"Documents", IDC_DOCUMENTS, CSIDL_PERSONAL}),
+                         CaseName());
 
 // A way to close the window: a message to it, or with none the Escape key.
 struct Exit
 {
+    const char* name;
     UINT message;
     WPARAM wParam;
 };
@@ -262,7 +295,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeCloseBoxAndMenu, ExitTest,
-                         ::testing::Values(Exit{0, 0}, Exit{WM_SYSCOMMAND, SC_CLOSE}, Exit{WM_COMMAND, IDM_EXIT}));
+                         ::testing::Values(Exit{"Escape", 0, 0}, Exit{"CloseBox", WM_SYSCOMMAND, SC_CLOSE},
+                                           Exit{"Menu", WM_COMMAND, IDM_EXIT}),
+                         CaseName());
 
 TEST_F(MainWindowTest, EnterAsksBeforeRunning)
 {
@@ -279,31 +314,39 @@
 
 struct CtrlZ
 {
+    const char* name;
     int focus;
     // The text field's typing is taken back; else the run's undo starts (its log is missing).
     bool fieldUndo;
 };
 
-TEST_F(FolderWindowTest, CtrlZUndoesTheTypingInATextFieldAndTheRunElsewhere)
-{
-    // The order combo has no typing to take back, so Ctrl+Z there starts the run's undo, whose
-    // single box is answered with OK.
-    const CtrlZ cases[] = {{IDC_PATTERN, true}, {IDC_FOLDER, true}, {IDC_START, true}, {IDC_ORDER, false}};
-    for (const CtrlZ& c : cases) {
-        const std::string before = Text(c.focus);
-        SetFocus(Item(c.focus));
-        // A '7' is typed first so a field undo has something to revert; it is a digit, so the
-        // number field keeps it too.
-        SendMessageA(GetFocus(), WM_CHAR, '7', 1);
-        BoxAnswerer answerer(dialog);
-        answerer.QueuePress(IDOK);
-        CtrlKey('Z');
-        Pump();
-        EXPECT_EQ(c.fieldUndo ? 0u : 1u, answerer.seen.size()) << "focus " << c.focus;
-        if (c.fieldUndo) {
-            EXPECT_EQ(before, Text(c.focus)) << "focus " << c.focus;
-        }
-    }
-}
+class CtrlZTest : public FolderWindowTest, public ::testing::WithParamInterface<CtrlZ>
+{
+};
+
+TEST_P(CtrlZTest, UndoesTheTypingInATextFieldAndTheRunElsewhere)
+{
+    const CtrlZ& c = GetParam();
+    const std::string before = Text(c.focus);
+    SetFocus(Item(c.focus));
+    // A '7' is typed first so a field undo has something to revert; it is a digit, so the number
+    // field keeps it too.
+    SendMessageA(GetFocus(), WM_CHAR, '7', 1);
+    BoxAnswerer answerer(dialog);
+    answerer.QueuePress(IDOK);
+    CtrlKey('Z');
+    Pump();
+    EXPECT_EQ(c.fieldUndo ? 0u : 1u, answerer.seen.size()) << "focus " << c.focus;
+    if (c.fieldUndo) {
+        EXPECT_EQ(before, Text(c.focus)) << "focus " << c.focus;
+    }
+}
+
+// The order combo has no typing to take back, so Ctrl+Z there starts the run's undo, whose single
+// box is answered with OK.
+INSTANTIATE_TEST_SUITE_P(Focus, CtrlZTest,
+                         ::testing::Values(CtrlZ{"Pattern", IDC_PATTERN, true}, CtrlZ{"Folder", IDC_FOLDER, true},
+                                           CtrlZ{"Start", IDC_START, true}, CtrlZ{"Order", IDC_ORDER, false}),
+                         CaseName());
 
 }  // namespace
